The tests for Screen Time authorization say that the run loop goes on while the prompt is up, but they first drain that loop after the user's answer is recorded. A program that published a result too early would still pass. The only late answer they try is a grant, so a refusal given while a host shows the prompt goes unchecked. Please cover both: while the prompt is open, other work on the loop runs and no outcome is published, and a late refusal reaches the screen with its error message. The existing checks should stay as strict as they are.

The late-prompt test is named TheRunLoopGoesOnWhileThePromptIsUpAndTheAnswerComesLater, and its body proves only part of that name. It starts the request on a separate thread, waits up to 30 seconds for the call to return, and then calls setStatus with approved. The first call to runUntilIdle in that test comes after this, inside the polling loop. So the test shows that the request does not block its caller, but it never uses the main run loop while the prompt is still open.

That leaves room for a real mistake. Suppose requestIndividualAuthorization posted a job that set isAuthorized to true as soon as the prompt was shown. Under the present lines that job would sit in the queue until the polling loop ran, and by then the status is approved anyway. The final checks would see isAuthorized true and showAuthorizationError false, and the test would pass. With a drain before the answer is recorded, the same job runs early and the check that isAuthorized is still false fails.

So I drain the loop between the return of the request and the recording of the answer. I post a small job of the test's own first, because a drain alone proves little about whether the loop still serves work. The local flag served must be true afterwards, and both isAuthorized and showAuthorizationError must still be false. The job captures a local by reference, which is safe because runUntilIdle runs it before the next line is reached.

The second gap is the answer itself. The late test records only approved, and its polling loop waits for isAuthorized. If I simply put denied there, a correct program would keep isAuthorized false, the loop would run for its full 30 seconds, and the check after it would fail. The refusal therefore needs its own waiting condition, namely showAuthorizationError turning true, and its own expectations afterwards.

A refusal through this route deserves a check even though the prompt can also be answered without a host. AuthorizationCenter's header says that where no one can be asked the device's stored answer decides at once, whereas with a host the completion arrives on the main run loop after the user has answered. The two routes probably share the code that builds the error, but the delivery differs, and the delivery is what the late tests are about. For the late refusal I expect one prompt, isAuthorized false, the flag true, and a message that begins with the sentence about Murvi not being allowed to use Screen Time and contains the domain and code 5.

Code 5 follows from the declared constant kAuthorizationCanceled, which stands for the user declining the prompt, and the domain is the declared kErrorDomain. The header also says that setStatus records the user's decision and answers the prompt if one is showing. Recording denied is therefore the right way to play the host's part here. Calling setPromptAnswer would not do, since that value is meant for the case where no one can be asked.

Both tests need a host that counts prompts and a loop that is drained against a deadline. Copying the sender and the polling loop into a second test would work, but the two copies could drift apart, and the sender has a lifetime rule that is easy to forget. I move the counter and the sender's installation into the fixture as prompts and attachHost, and the polling into drainUntil, which takes the condition as a predicate. It keeps the present deadline of 30 seconds and the pause of 5 milliseconds, and it returns whether the condition holds at the end, so a missing answer is still a failed check and not a hang.

Moving the counter into the fixture changes who must clear the sender. At present the test calls application.reset() on its last line and explains that the checks above are EXPECT so that this line is reached. With a member counter, TearDown is the natural place, because it runs before the fixture's members are destroyed and also after a fatal failure. It runs for the tests that never attach a host too, where the reset only touches an application that they did not set up.

I do not install the sender in SetUp. A test that relies on setPromptAnswer needs an application without a host, since a sender would turn its request into one that waits for an answer nobody records. Making attachHost an explicit call keeps that difference readable at the top of each test that wants it.

The order of steps in the refusal test matters. The request still runs through std::async, so that a blocking implementation fails a check after 30 seconds instead of hanging. I wait for the request to return before recording denied, because otherwise the answer could arrive before the prompt exists and would then answer nothing. After that return I drain the loop once and require that no error shows yet, which ties the error to the user's answer and not to the mere act of asking. If the request does block, recording denied should release it, and the asked.wait() that follows gives it time to finish.

For the refusal, the polling ends as soon as showAuthorizationError is true. The message is read only after that, so it does not matter whether the program sets the message before or after the flag, as long as both happen in the same drain. That is probably the case, since the outcome is delivered to one completion on the main run loop.

Two small things go along with this. The counter is a std::atomic<int>, and std::string is used by name, yet neither header stands among the standard includes, so the file depends on other headers for them. Now that the atomic is a fixture member, I include both directly. The opening comment lists what the tests cover, and it should say that a late prompt is answered both ways and that the time before the answer is checked as well.

@@ -2,14 +2,17 @@
  * Follows Screen Time authorization from the request to the values the screen observes.
  * RequestAuthorizer works with the shared AuthorizationCenter and publishes its results through
  * the main run loop, so the tests drain that loop before they read them. They cover a plain
- * refresh, a refusal followed by a grant, and a prompt that is answered late.
+ * refresh, a refusal followed by a grant, and a prompt that is answered late, with a grant or with
+ * a refusal, including the time before the answer.
  */
 #include "app/shell/request_authorizer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/app/application.h"
@@ -29,7 +32,32 @@
   platform::foundation::ScopedDeviceDirectory device;
   RequestAuthorizer authorizer;
   void SetUp() override { RunLoop::main().reset(); }
-  void TearDown() override { RunLoop::main().reset(); }
+  // Atomic because the request, and with it possibly the sender, runs on another thread than the
+  // one reading the count.
+  std::atomic<int> prompts = 0;
+  void TearDown() override {
+    // The sender of attachHost refers to the prompts counter and must not outlive it.
+    platform::app::Application::shared().reset();
+    RunLoop::main().reset();
+  }
+  // Gives the app a host that counts the prompts and leaves each one up until the test answers it.
+  void attachHost() {
+    platform::app::Application::shared().setSender(
+        [this](const platform::app::protocol::ServiceRequest& request) {
+          if (request.service == "requestAuthorization") ++prompts;
+        });
+  }
+  // An answer arrives some time after it was recorded, so the loop is drained again and again,
+  // with a deadline that turns a missing answer into a failure. Returns whether `done` holds.
+  template <class Done>
+  bool drainUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      RunLoop::main().runUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
 };
 
 TEST_F(RequestAuthorizerTest, RefreshingPublishesTheStatusWithoutPrompting) {
@@ -72,37 +100,51 @@
 // Under a host the phone's prompt stays up until the user answers; the program meanwhile goes on
 // serving its run loop, and the answer reaches the screen once the host recorded it.
 TEST_F(RequestAuthorizerTest, TheRunLoopGoesOnWhileThePromptIsUpAndTheAnswerComesLater) {
-  auto& application = platform::app::Application::shared();
-  // Atomic because the request, and with it possibly the sender, runs on another thread than the
-  // one reading the count.
-  std::atomic<int> prompts = 0;
-  application.setSender([&](const platform::app::protocol::ServiceRequest& request) {
-    if (request.service == "requestAuthorization") ++prompts;
-  });
+  attachHost();
   AuthorizationCenter::setStatus(AuthorizationStatus::notDetermined);
   // Run on a thread of its own so that a request that blocks on the answer shows up as a failed
   // check after 30 seconds instead of hanging the test.
   auto asked =
       std::async(std::launch::async, [this] { authorizer.requestIndividualAuthorization(); });
   const bool returned = asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The prompt is still up: the loop serves other work, and no outcome is published yet.
+  bool served = false;
+  RunLoop::main().post([&served] { served = true; });
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(authorizer.isAuthorized.get());
+  EXPECT_FALSE(authorizer.showAuthorizationError.get());
   // The host records the user's answer (a program still waiting for it is let go here).
   AuthorizationCenter::setStatus(AuthorizationStatus::approved);
   asked.wait();
   EXPECT_TRUE(returned) << "the request waited for the user's answer";
   EXPECT_EQ(prompts, 1);
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The answer arrives some time after it was recorded, so the loop is drained again and again,
-  // with a deadline that turns a missing answer into a failure.
-  while (!authorizer.isAuthorized.get() && std::chrono::steady_clock::now() < until) {
-    RunLoop::main().runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(authorizer.isAuthorized.get());
+  EXPECT_TRUE(drainUntil([this] { return authorizer.isAuthorized.get(); }));
   EXPECT_FALSE(authorizer.showAuthorizationError.get());
-  // The sender refers to the local prompts counter and must not outlive it. The checks above are
-  // EXPECT, not ASSERT, so a failed one still lets the test get here.
-  application.reset();
+}
+
+TEST_F(RequestAuthorizerTest, ARefusalThatComesLaterIsReportedOnceItIsRecorded) {
+  attachHost();
+  AuthorizationCenter::setStatus(AuthorizationStatus::notDetermined);
+  // On a thread of its own for the same reason as above.
+  auto asked =
+      std::async(std::launch::async, [this] { authorizer.requestIndividualAuthorization(); });
+  EXPECT_TRUE(asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Asking alone is no failure; the error belongs to the user's answer.
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(authorizer.showAuthorizationError.get());
+  AuthorizationCenter::setStatus(AuthorizationStatus::denied);
+  asked.wait();
+  EXPECT_EQ(prompts, 1);
+
+  EXPECT_TRUE(drainUntil([this] { return authorizer.showAuthorizationError.get(); }));
+  EXPECT_FALSE(authorizer.isAuthorized.get());
+  const std::string& message = authorizer.authorizationErrorMessage.get();
+  EXPECT_EQ(message.find("Murvi was not allowed to use Screen Time"), 0u) << message;
+  EXPECT_NE(message.find("\n\nDomain: FamilyControls.FamilyControlsError\nCode: 5"),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
